A slow sink upsets MIDI delivery. While it is busy with one message, the queue is not read, so a message queued in the meantime goes out after others that fall due later than it. The sleep after sending ignores the time the sink took, so the next message can go out late. Many waiting echoes also make each new note costly to take in.

Messages already queued when a send finishes should take their place by due time, equal due times should keep queue order, and the sleep should reckon with time spent sending.

The delivery thread repeats one pass: take what is queued, read the clock, send what is due, sleep. Each pass reads the queue and the clock once, before the first message is sent. That works while the sink returns at once, but a sink can block, for example on a long system exclusive message going to slow hardware.

The first consequence is a wrong order. `sendDue` walks `pending` from the front and calls the sink for each message due by `nowMs`, without looking at the queue in between. Suppose `nowMs` is 104.2 and `pending` holds A due at 100 and B due at 104. If C, due at 102, is queued while the sink handles A, the present code still sends B next, and C waits for the following pass. The order is A, B, C, although the class promises order of due time.

The second consequence is a late wake-up. The sleep is the front message's due time minus `nowMs`, but that `nowMs` dates from before the sending. Take `nowMs` as 200.0, one message due at 200.0 and the next due at 200.9. If the sink takes 0.8 ms, the thread reaches `wait` at about 200.8 and still asks for 0.9 ms, so the second message goes out at about 201.7. With a sink call of 5 ms, the second message is overdue when `wait` is reached, yet the thread still sleeps 0.9 ms.

Reading the clock again just before `wait` cures this. In the first case the sleep becomes about 0.1 ms. In the second the difference is negative, `jlimit` turns it into 0.0, and the next pass starts without a deliberate sleep. The upper limit of 1 ms stays, because the audio thread does not signal and the queue has to be polled.

For the order, `sendDue` has to take from the queue after each message it sends. In the example C is then in `pending` before the next choice is made, and the order becomes A, C, B. This covers only what is already queued when a sink call returns; a message that arrives after a later one has been handed over cannot be put ahead of it.

Reading the queue that often makes the cost of `pending` matter more. Today it is sorted soonest first, and `takeQueued` inserts one message at a time. With 1000 echoes waiting and ten notes due sooner, each insertion shifts all 1000 echoes, which is about 10,000 moves. Erasing sent messages from the front shifts the remainder as well, and doing that after each single send would multiply the cost.

So I turn the order round and keep the latest message first and the next due at the back. Removing a sent message is then a `pop_back`, which moves nothing. Notes due sooner than the waiting echoes land at the back, so the ten notes in that example cost ten moves and no echo moves at all. The price is paid by a message due later than everything waiting, which now shifts what is in front of it in time instead of simply being appended.

To keep that price down, I take messages in batches of up to 64 and merge each batch in one go. `popSorted` sorts a batch soonest first as it pops, which is cheap because the messages of one block normally arrive in time order. `mergeArrivals` then grows `pending` by the batch size and fills it from the back with whichever message is due sooner. It stops once the batch is used up, since the remaining waiting messages are already where they belong. A batch of ten due after 1000 waiting messages therefore costs 1010 moves into `pending`, not 1000 for each of the ten.

A binary heap is the obvious alternative, but it does not keep the order of equal keys. It would need a sequence number beside each message, and `pending` holds plain `MidiMessage` objects. `std::inplace_merge` would keep the order, but it may allocate a temporary buffer, which I would rather not have on a real-time thread. The batch array lives on the stack instead.

Equal due times need care because the direction is reversed. A waiting message was queued before any arrival, so it has to leave first. The comparison in `mergeArrivals` is therefore `<=` in favour of the waiting message. With X waiting at 50 and Y and Z arriving at 50 in that order, `pending` becomes Z, Y, X and is sent as X, Y, Z. Within a batch, `upper_bound` places a message after those with the same due time, as the present insertion does.

The capacity rule stays as it is. `takeQueued` limits each batch to the room left up to `queue.messageCapacity()`, so `pending` stays within what the constructor reserves and `resize` does not reallocate. Once `pending` is full, the rest stays in the queue, as today. The loop goes on only after a full batch of 64, so it ends when the queue runs dry or when there is no room for another full batch.

I considered having `sendDue` refresh the clock after every message too, but I keep `nowMs` fixed for the whole pass. With a moving clock, a sink slower than the incoming stream could keep the loop running without end, and `threadShouldExit` is only checked between passes. With a fixed limit, a pass sends only what was due by its start, and stopping works as it does now. A message that falls due during the pass is picked up by the next one, which begins without a deliberate sleep.

The comments have to follow the code. The one above `takeQueued` describes inserting after equal messages, and the one above `run` should say that the sleep is measured after sending. The header's remark that taken messages are sorted on due time still holds, because it does not name a direction. No declaration changes, so callers such as the output system, which calls `start`, are unaffected.

A test should pin down the order with a sink that blocks on its first message. While it blocks, the test queues a message due between the first and second ones, then releases the sink and expects the new message second. Another should queue more than 64 messages with the same due time before `start`, so that ties cross a batch boundary, and expect queue order. A third should mix far echoes with near notes across several blocks and check that due times never decrease. The sleep is harder to test exactly, so I would allow a generous margin there.

@@ -1,10 +1,15 @@
 #include "port/RealtimeMidiDelivery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
+// How many messages the delivery thread takes from the queue before it merges
+// them into the waiting ones. They are held on its stack meanwhile.
+constexpr size_t arrivalsPerMerge = 64;
+
 size_t powerOfTwoAtLeast (size_t n)
 {
     size_t power = 1;
@@ -13,6 +18,48 @@
         power <<= 1;
 
     return power;
+}
+
+// Pops up to limit messages into arrivals, soonest first, and returns their
+// number. Messages due at the same time keep the queue's order.
+size_t popSorted (TimedMidiQueue& queue, juce::MidiMessage* arrivals, size_t limit)
+{
+    size_t count = 0;
+
+    while (count < limit && queue.pop (arrivals[count]))
+    {
+        auto* const newest = arrivals + count;
+        auto* const later = std::upper_bound (arrivals, newest, newest->getTimeStamp(),
+                                              [] (double due, const juce::MidiMessage& m) { return due < m.getTimeStamp(); });
+        std::rotate (later, newest, newest + 1);
+        ++count;
+    }
+
+    return count;
+}
+
+// Merges arrivals, sorted soonest first, into pending, sorted latest first.
+// Filling pending from the back moves only the waiting messages due no later
+// than the last arrival. At equal due times the waiting message was queued
+// first, so it goes nearer the back.
+void mergeArrivals (std::vector<juce::MidiMessage>& pending, juce::MidiMessage* arrivals, size_t count)
+{
+    auto waiting = pending.size();
+    pending.resize (waiting + count);
+    auto slot = pending.size();
+
+    for (size_t merged = 0; merged < count;)
+    {
+        const auto waitingIsNext = waiting > 0
+                                   && pending[waiting - 1].getTimeStamp() <= arrivals[merged].getTimeStamp();
+
+        --slot;
+
+        if (waitingIsNext)
+            pending[slot] = std::move (pending[--waiting]);
+        else
+            pending[slot] = std::move (arrivals[merged++]);
+    }
 }
 } // namespace
 
@@ -83,6 +130,7 @@
       sink (std::move (sinkToUse)),
       queue (capacity.messages, capacity.bytes)
 {
+    // takeQueued keeps pending within this, so merging does not reallocate it.
     pending.reserve (queue.messageCapacity());
 }
 
@@ -114,39 +162,45 @@
 
 // Waking on a timeout rather than being signalled keeps the audio thread free
 // of system calls. The thread sleeps until the next taken message falls due,
-// and at most a millisecond, to look at the queue again.
+// and at most a millisecond, to look at the queue again. The sink may have
+// taken a while, so the sleep is measured from the time after sending.
 void RealtimeMidiDelivery::run()
 {
     while (! threadShouldExit())
     {
         takeQueued();
+        sendDue (juce::Time::getMillisecondCounterHiRes());
 
         const auto nowMs = juce::Time::getMillisecondCounterHiRes();
-        sendDue (nowMs);
-
-        wait (pending.empty() ? 1.0 : juce::jlimit (0.0, 1.0, pending.front().getTimeStamp() - nowMs));
-    }
-}
-
-// Inserting after every message due at the same time keeps the queue's order
-// among them. While pending is full the rest stays in the queue.
+        wait (pending.empty() ? 1.0 : juce::jlimit (0.0, 1.0, pending.back().getTimeStamp() - nowMs));
+    }
+}
+
+// Keeps pending sorted latest first, so that the next message due is at the
+// back, where removing it moves no other. While pending is full the rest stays
+// in the queue.
 void RealtimeMidiDelivery::takeQueued()
 {
-    for (juce::MidiMessage message; pending.size() < queue.messageCapacity() && queue.pop (message);)
-    {
-        const auto dueMs = message.getTimeStamp();
-        const auto later = std::upper_bound (pending.begin(), pending.end(), dueMs,
-                                             [] (double due, const juce::MidiMessage& m) { return due < m.getTimeStamp(); });
-        pending.insert (later, std::move (message));
-    }
-}
-
+    std::array<juce::MidiMessage, arrivalsPerMerge> arrivals;
+    size_t count = 0;
+
+    do
+    {
+        const auto room = queue.messageCapacity() - pending.size();
+        count = popSorted (queue, arrivals.data(), std::min (room, arrivals.size()));
+        mergeArrivals (pending, arrivals.data(), count);
+    } while (count == arrivals.size());
+}
+
+// Looks at the queue again after each message, since others may have arrived
+// while the sink was busy and be due before the rest. nowMs stays the limit
+// throughout, so a slow sink cannot keep the thread in here for good.
 void RealtimeMidiDelivery::sendDue (double nowMs)
 {
-    auto next = pending.begin();
-
-    for (; next != pending.end() && next->getTimeStamp() <= nowMs; ++next)
-        sink (*next);
-
-    pending.erase (pending.begin(), next);
-}
+    while (! pending.empty() && pending.back().getTimeStamp() <= nowMs)
+    {
+        sink (pending.back());
+        pending.pop_back();
+        takeQueued();
+    }
+}
